On the units page, whether a row's text keeps its letters as typed depends on a fixed list of row indices kept apart from the table of rows. Renumber a free-unit text, or add one, without updating that list, and the user's unit is silently forced to capitals. A repeated or skipped index goes unnoticed too. We want each row's table entry to say whether it is a free-unit text, and the build to fail when indices repeat or leave gaps, or when a free-unit text and its factor are not paired. The form itself must stay as it is today.

The letter case of a row is decided in IsFreeUnitText, which compares the index with 10, 12, 14, 16 and 18. MakeForm adds ValueUpperCase to the properties of every row for which that function returns false. The table kRows therefore says everything about a row except this one fact, which is held in a second list. The comment inside the function admits the coupling: whoever renumbers or adds a text row has to change the list too, or the text is forced to capitals. Nothing enforces that warning.

The failure is quiet. Suppose someone adds another free unit with index 20 for the text and 21 for the factor. Today IsFreeUnitText(20) returns false, so the text row receives BackColor and ValueUpperCase, and a unit such as "kg/l" becomes "KG/L". The page still builds and opens, and only a person typing a unit in small letters notices. For a unit text this matters, because the case of a letter can change which unit is meant.

I want the fact to stand in the entry itself, so UnitRow gets a last member, isFreeUnitText, with the default false. The five texts with indices 10, 14, 12, 16 and 18 set it to true. The other entries stay as they are written, because the aggregate initialisation falls back on the default. In MakeForm the condition then reads row.isFreeUnitText, and the separate function goes away.

An alternative is to derive the fact from the order of the table, since a free-unit text comes directly after its unit selection. I decide against it, because moving an entry would then change its letter case without a word. Deriving it from the label "FREE UNIT" is no better, as that ties behaviour to a display text. An explicit member says what is meant, and the order can then serve to check it.

A member alone still leaves one mistake open: somebody adds a text and forgets to set it. The table is constexpr, so the compiler can check it. FreeUnitsArePaired walks the rows and remembers the free-unit text directly before the current one. A row of control type 1 that is not marked counts as a factor, and a factor must stand directly after a marked text, in the same column and with the next index. If row 10 loses its mark, it looks like a factor with no text before it, so the function returns false and the static_assert stops the build. If the factor is missing or placed elsewhere, the check fails as well, also when the text is the last entry.

The second check concerns the index itself. The index names the parameter control, and DevicePage::Row finds a row by it, so a repeated index is a real mistake even though the table compiles today. IndicesAreComplete counts, for each number from 0 up to one less than the row count, how many rows use it, and requires exactly one. With as many numbers as rows, this rules out repeats, gaps and values outside the range together. If somebody changes index 18 to 20 without adding rows, the present lines merely give that text capitals, whereas the new check finds no row with index 18 and the build fails.

With the present table the resulting properties do not change. Row 10 is marked, so it gets only BackColor, as it does now because 10 is in the list. Row 11 is not marked, so it gets BackColor and ValueUpperCase, as now. The same holds for the other four pairs, 12 with 13, 14 with 15, 16 with 17, and 18 with 19. The selections are unmarked and keep ValueUpperCase. The order of the entries, their positions, tags and labels are untouched.

There is a cost to the pairing check. A future row of control type 1 that belongs to no free unit would fail the build, although such a row may be legitimate one day. I accept that, because the table has no such row now, and whoever introduces one has to think about its letter case anyway. The comment above the function states this restriction, so the failure can be understood from there.

The checks run at compile time and add nothing to opening the page. They need std::size, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the file already warns against confusing position and index, so it is the right place to say that the build now checks the table.

The static_asserts are themselves the test for the table's structure. A test of the form should pin down that the rows 10, 12, 14, 16 and 18 carry no ValueUpperCase property and that the remaining parameter rows carry it with the value true. Such a test should give the same result before and after this change, which is the point of it.

@@ -4,9 +4,12 @@
  * the remark and the help, read/write and site controls. PageForm keeps the result for all
  * instances, and the constructor passes it to the base classes. The position of an entry in the
  * table sets the order of the rows in the form, while its index names the parameter control, so
- * the two must not be confused.
+ * the two must not be confused. The build checks that the indices have no gaps or repeats and
+ * that each free-unit text is paired with its factor.
  */
 #include "tolvane/pages/service/einheiten.h"
+
+#include <iterator>
 
 #include "platform/forms/OleColor.h"
 #include "tolvane/pages/common/PageRows.h"
@@ -32,6 +35,8 @@
     const char* tag;
     const char* label;
     int controlType;
+    // A free-unit text keeps the letters as typed; every other row takes capitals.
+    bool isFreeUnitText = false;
 };
 
 // In keyboard order: each unit selection followed by its free-unit text and factor.
@@ -39,25 +44,27 @@
     {0, kLeft, 360, "p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss",
      "VOLUME FLOW UNIT", 3},
     {10, kLeft, 720, "p32391_32_user_unit_text_volumenfluss/p32391_32_user_unit_text_volumenfluss",
-     "FREE UNIT", 1},
+     "FREE UNIT", 1, true},
     {11, kLeft, 1080, "p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss",
      "FACTOR", 1},
     {5, kRight, 360, "p42198_32_einheitxvolumen/p42198_32_einheitxvolumen", "VOLUME UNIT", 3},
-    {14, kRight, 720, "p32383_32_user_unit_text_volume/p32383_32_user_unit_text_volume", "FREE UNIT", 1},
+    {14, kRight, 720, "p32383_32_user_unit_text_volume/p32383_32_user_unit_text_volume", "FREE UNIT", 1,
+     true},
     {15, kRight, 1080, "p32381_32_user_unit_factor_volume/p32381_32_user_unit_factor_volume", "FACTOR", 1},
     {1, kLeft, 1560, "p42210_32_einheitxmassendurchfluss/p42210_32_einheitxmassendurchfluss",
      "MASS FLOW UNIT", 3},
     {12, kLeft, 1920, "p32399_32_user_unit_text_massefluss/p32399_32_user_unit_text_massefluss", "FREE UNIT",
-     1},
+     1, true},
     {13, kLeft, 2280, "p32397_32_user_unit_faktor_massefluss/p32397_32_user_unit_faktor_massefluss", "FACTOR",
      1},
     {6, kRight, 1560, "p42199_32_einheitxmasse/p42199_32_einheitxmasse", "MASS UNIT", 3},
-    {16, kRight, 1920, "p32387_32_user_unit_text_mass/p32387_32_user_unit_text_mass", "FREE UNIT", 1},
+    {16, kRight, 1920, "p32387_32_user_unit_text_mass/p32387_32_user_unit_text_mass", "FREE UNIT", 1, true},
     {17, kRight, 2280, "p32385_32_user_unit_factor_mass/p32385_32_user_unit_factor_mass", "FACTOR", 1},
     {2, kLeft, 2760, "p42202_32_einheitxgeschwindigkeit/p42202_32_einheitxgeschwindigkeit", "FLOW SPEED UNIT",
      3},
     {7, kRight, 2760, "p42197_32_einheitxdichte/p42197_32_einheitxdichte", "DENSITY UNIT", 3},
-    {18, kRight, 3120, "p32403_32_user_unit_text_dichte/p32403_32_user_unit_text_dichte", "FREE UNIT", 1},
+    {18, kRight, 3120, "p32403_32_user_unit_text_dichte/p32403_32_user_unit_text_dichte", "FREE UNIT", 1,
+     true},
     {19, kRight, 3480, "p32401_32_user_unit_faktor_dichte/p32401_32_user_unit_faktor_dichte", "FACTOR", 1},
     {3, kLeft, 3960, "p42218_32_einheitxleitfaehigkeit/p42218_32_einheitxleitfaehigkeit", "CONDUCTIVITY UNIT",
      3},
@@ -66,14 +73,34 @@
     {9, kRight, 5160, "Time_Unit", "TIME UNIT", 3},
 };
 
-// A free-unit text keeps the letters as typed; every other row takes capitals.
-bool IsFreeUnitText(int index)
+// The indices run from 0 without gaps, and no two rows share one.
+constexpr bool IndicesAreComplete()
 {
-    // Tied to the indices in kRows: a free-unit text has an even index from 10 to 18 and its
-    // factor the next odd one. Whoever renumbers or adds a text row has to change this list too,
-    // or its text is forced to capitals.
-    return index == 10 || index == 12 || index == 14 || index == 16 || index == 18;
+    for (int index = 0; index < static_cast<int>(std::size(kRows)); ++index) {
+        int uses = 0;
+        for (const UnitRow& row : kRows) {
+            if (row.index == index) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
 }
+static_assert(IndicesAreComplete(), "kRows: the indices must run from 0 without gaps or repeats");
+
+// A free unit is a text and, directly after it, its factor in the same column with the next index.
+// Both have control type 1; a row of that type outside such a pair fails the check.
+constexpr bool FreeUnitsArePaired()
+{
+    const UnitRow* text = nullptr;  // the free-unit text directly before the row, if any
+    for (const UnitRow& row : kRows) {
+        const bool isFactor = row.controlType == 1 && !row.isFreeUnitText;
+        if (isFactor != (text != nullptr)) return false;
+        if (text && (row.left != text->left || row.index != text->index + 1)) return false;
+        text = row.isFreeUnitText ? &row : nullptr;
+    }
+    return text == nullptr;
+}
+static_assert(FreeUnitsArePaired(), "kRows: a free-unit text must be marked and followed by its factor");
 
 platform::FormTable MakeForm()
 {
@@ -84,7 +111,7 @@
             {"BackColor", Variant(int32_t{platform::vbWhite})}};
         // Row 10, a free-unit text, gets only BackColor; row 11, its factor, gets BackColor and
         // ValueUpperCase.
-        if (!IsFreeUnitText(row.index)) properties.push_back({"ValueUpperCase", Variant(true)});
+        if (!row.isFreeUnitText) properties.push_back({"ValueUpperCase", Variant(true)});
         // The label takes 55 percent of the row, about 2005 of the 3645 twips.
         form.push_back(ServiceRows::Row(row.index, row.left, row.top, 3645, row.tag, row.label, -55,
                                         row.controlType, properties));
